The hall wall climb and each of the three room entries in the east wing lever test repeat the same arrival: enter the room, fetch the hero, check he exists, then wait for him to land. The copies bury what each test is about. A landing that fails reports only a bare false condition, and a hero who vanishes while falling is read through an empty handle. Keep this arrival in one place. It should name the room when the hero is missing or never lands, without loosening any check or changing the points and frame limit used.

The hall climb and the lever test open every visit to a room with the same four statements. They call arrive with a room and a point, take the handle from hero(), assert that it is live, and assert that step_until sees p->grounded within 120 frames. The lever test does this three times, for castle_5, castle_6 and castle_5 again, and the climb does it once per pass of its loop over cling. None of this is what either test is about. It is the precondition for the walking that follows, and a reader has to compare the copies to learn that they are identical.

The copies also share a weakness. The lambda passed to step_until reads p->grounded without first asking whether p is still live. A handle gives a null pointer once its instance is gone, so a hero who is destroyed or replaced during the fall makes the test dereference null rather than fail. The other failure is merely terse: if he stays in the air, the assertion says that a step_until call was false, and the reader has to work back from the line number to the room.

I put the sequence into the fixture as arrive_standing, which takes the same three arguments as arrive and returns the hero's handle. The fixture is the right home because it already holds the file's other movement helpers, and both tests derive from it. The shared committed_rooms header would reach more tests, but waiting for the ground is a need of these scenarios, and arrive itself must keep its present meaning for other callers, who may want the hero as the room change leaves him.

The return type needs some thought. GoogleTest's ASSERT macros return from the enclosing function, so they only work in a function that returns void. A void helper would need an output parameter for the handle and a fatal-failure check at every call. Returning a handle that is empty on failure is simpler: arrive_standing records the specific reason with ADD_FAILURE, and the caller's ASSERT_TRUE(p) stops the test. A failed arrival therefore yields two messages, the reason and the stop, which I accept because the first one carries the useful text. In the climb, the SCOPED_TRACE still tells which pass of the loop it belongs to.

Take the first visit of the lever test, castle_5 at 368 + 40 and 587 - 32, which is the point (408, 555). If the hero never lands there, the present lines run 120 frames and report that the step_until expression is false. With arrive_standing the same 120 frames run, and the failure says that he has not landed in the room, by its name, from (408, 555). If he lands, the wait ends on the same frame as before, and p refers to the same player instance.

Now take the castle_6 visit at (1340, 1699), and suppose the hero disappears during the fall. Today the next evaluation of p->grounded goes through a null pointer. The new condition is p && p->grounded, so it simply stays false until the limit is used up, and the test ends with an ordinary failure naming the room. That case costs some frames, but only in a run that is failing anyway.

The callers change very little. The climb still declares a const p inside its loop. The lever test still declares p once and assigns it again for the second and third visits, so the later lambdas that capture p by reference keep working. I leave the castle_5_7 door lookups beside their own assertions, because the first visit expects the door shut, and the test reads better when the door is fetched where its state is examined.

No new test case is needed, since the existing scenarios exercise the successful arrival on every visit. What they must go on pinning down is that a live, grounded hero is required before any walk begins. The helper returns a live handle only after the grounded condition has held, and every call is followed by ASSERT_TRUE(p), so both original checks remain in force with the same limit of 120 frames.

@@ -27,6 +27,22 @@
 struct road_hard_places : test::committed_rooms {
     road_hard_places() : committed_rooms({"hollows_4", "hollows_6", "castle_5", "castle_6", "castle_7"}) {}
 
+    // Arrives in the room and waits, at most 120 frames, until the hero stands on its floor.
+    // Reports what went wrong and returns an empty handle when no hero is in the room or he
+    // has not landed by then.
+    engine::handle<game::player> arrive_standing(int id, double x, double y) {
+        arrive(id, x, y);
+        const auto p = hero();
+        if (!p) {
+            ADD_FAILURE() << "no hero in " << runtime.room_name();
+            return {};
+        }
+        if (!step_until(120, [&] { return p && p->grounded; })) {
+            ADD_FAILURE() << "he has not landed in " << runtime.room_name() << " from (" << x << ", " << y << ")";
+            return {};
+        }
+        return p;
+    }
     // Holds the keys a checker's move holds, frame by frame, until he lands as the checker's
     // run ends, at most `frames`.
     void play_move(game::move_kind kind, bool right, int frames) {
@@ -89,10 +105,8 @@
     for (const bool cling : {false, true}) {
         SCOPED_TRACE(cling ? "with the cling" : "without it");
         global.abilities_grid[game::ability_wallslide].owned = cling;
-        arrive(room::hollows_6, 136, 656);
-        const auto p = hero();
+        const auto p = arrive_standing(room::hollows_6, 136, 656);
         ASSERT_TRUE(p);
-        ASSERT_TRUE(step_until(120, [&] { return p->grounded; }));
         ASSERT_TRUE(walk(true, [&] { return p && p->x > 1868; }, 900)) << "stopped at x " << p->x;
         const double floor_y = p->y;
         play_move(game::move_kind::cling_climb, true, 900);
@@ -110,10 +124,8 @@
 // The east wing's lever opens the main hall's gate door: shut before, and once pulled the door
 // in the hall takes him through to the seventh room.
 TEST_F(road_hard_places, the_east_wing_lever_opens_the_main_hall_gate_door) {
-    arrive(room::castle_5, 368 + 40, 587 - 32);
-    auto p = hero();
+    auto p = arrive_standing(room::castle_5, 368 + 40, 587 - 32);
     ASSERT_TRUE(p);
-    ASSERT_TRUE(step_until(120, [&] { return p->grounded; }));
     engine::handle<game::row_door> door(engine::instance_find<game::gate_castle_5_7>());
     ASSERT_TRUE(door);
     EXPECT_FALSE(door->open);
@@ -122,10 +134,8 @@
     step(30);
     EXPECT_EQ(runtime.room(), room::castle_5) << "the shut door leads nowhere";
 
-    arrive(room::castle_6, 1400 - 60, 1739 - 40);
-    p = hero();
+    p = arrive_standing(room::castle_6, 1400 - 60, 1739 - 40);
     ASSERT_TRUE(p);
-    ASSERT_TRUE(step_until(120, [&] { return p->grounded; }));
     ASSERT_TRUE(walk(true, [] { return engine::instance_exists<game::lever>() &&
                                        engine::instance_find<game::lever>()->show_prompt; }, 300))
         << "stopped at x " << p->x;
@@ -133,10 +143,8 @@
     step(5);
     ASSERT_TRUE(global.gates_grid[game::gate_castle_hall_7].open);
 
-    arrive(room::castle_5, 368 + 40, 587 - 32);
-    p = hero();
+    p = arrive_standing(room::castle_5, 368 + 40, 587 - 32);
     ASSERT_TRUE(p);
-    ASSERT_TRUE(step_until(120, [&] { return p->grounded; }));
     door = engine::handle<game::row_door>(engine::instance_find<game::gate_castle_5_7>());
     ASSERT_TRUE(door);
     EXPECT_TRUE(door->open);
